The scenario benchmark only times loading, and only the terse text it makes up itself. How long the emulator takes to write its state out, as scenario text or as display text, is not measured, and neither is loading a scenario that the service has written. A slowdown there that grows faster than the number of entries would go unnoticed. We want figures for both writers and for loading saved text, over the same kinds and counts as today, each next to a plain JSON baseline from the same run. The existing load benchmark keeps its name and counters.

At present BM_LoadScenario is the sole benchmark registered here. It builds a text with MakeScenario, times Service::FromScenarioText on it, and reports the ratio to nlohmann::json::parse of the same text. The useful signal is the trend: a load that grows faster than its input shows as a "ratio_parse" that rises with the count. The service also has the opposite direction, ToScenarioText and ToDisplayText, and nothing here calls either of them.

Loading has a gap of its own. The generated text leaves ids, guids and tokens to the service, so the load always takes the path that generates them. A scenario saved by the service probably carries those values explicitly, and then the loader has to accept and check given ids instead. If that check scanned the earlier entries, the present figures would not show it. Loading the output of ToScenarioText covers that case, and it needs no knowledge here of which keys the writer puts out.

For the writers the fitting baseline is dump() on a JSON document that is already built. I get that document by parsing the writer's own output once, before anything is timed, so both sides produce the same content. Comparing a writer with a parse would be easier to set up, but it would set writing against reading. The baseline dumps compact text, whereas the service may indent its text, so a constant factor between the two means little. As with the load, what matters is whether the factor stays level from 1,000 to 100,000 entries.

I considered timing SaveScenarioFile, since that is what a host calls to keep a scenario. It writes ToScenarioText through a temporary file and a rename, so the figure would mix the disk into the cost of building the text, and the JSON baseline would no longer match it. Calling the two text functions directly keeps the comparison clean.

The measuring code should exist once per direction. The body of BM_LoadScenario becomes MeasureLoad, which takes any text, and ScenarioFor turns the run's arguments into a text and sets the label. BM_LoadScenario and BM_LoadSavedScenario then differ only in the text they pass. MeasureWrite takes a pointer to a const member function of Service that answers a std::string, which both writers are, so BM_SaveScenario and BM_DisplayScenario are one line each.

All four benchmarks should cover the same grid, so LoadArguments becomes ScenarioArguments and also sets the millisecond unit and the single iteration. Each registration is then short, and no benchmark can end up with different settings by accident. BM_LoadScenario keeps its name, its arguments, its unit and its one iteration, so its "ratio_parse", "parse_us", "subject_us" and "bytes" counters still compare with earlier figures.

Take the arguments {1, 1000}. Today they give one run labelled "users", with "ratio_parse" for the terse text. With the new code the same pair gives that run and three more with the same label: one with "ratio_parse" for the saved text, and two with "ratio_dump". Suppose, purely as an illustration, that a writer takes 4 ms against a 1 ms dump at 1,000 users and 400 ms against 10 ms at 10,000. Its ratio then goes from 4 to 40, which is exactly the quadratic growth that nothing reports today.

Two details of the setup need care. In BM_LoadSavedScenario the saved text goes into a named local first, so the service that produced it is destroyed before the measurement starts. Passed as one nested expression, that temporary service would stay alive for the whole call and hold its memory while the loads are timed. In MeasureWrite the service, its text and the parsed document are all made before the loop over state, so the benchmark's own timer leaves them out, and the ratio is timed separately afterwards. The price is a longer full run: five kinds times three counts is 15 runs today and becomes 60, and the new ones also load a scenario first. The filter in the header comment therefore changes to one that selects all of them, while BM_LoadScenario as a filter still selects the old benchmark alone.

These are benchmarks, so there is no assertion to add. A check should confirm that each of the five kinds at 1,000 entries completes in all four benchmarks. That already shows that FromScenarioText accepts what ToScenarioText writes and that both writers' output parses as JSON, because an exception from either would end the run. It should also confirm that the load benchmarks report "ratio_parse" and the writers "ratio_dump". I would not put a threshold on the ratios, since they depend on the machine and the build.

@@ -1,14 +1,20 @@
 // Loading scenario files of 1,000, 10,000 and 100,000 entries of one kind
-// (servers, users, projects, folders, sessions). Each figure comes with a
+// (servers, users, projects, folders, sessions). Each load comes with a
 // baseline measured side by side in the same run, reported as the counter
 // "ratio_parse": the load's time over the time of parsing the same text into
 // a plain JSON document, the least any reader of the file does. A load that
 // grows faster than its input shows as a ratio that grows with the count.
 //
-//   scripts/bench.sh --benchmark_filter=BM_LoadScenario
+// Writing a loaded service out again, as scenario text and as display text,
+// comes with the counter "ratio_dump": the writer's time over the time of
+// dumping the same document, already built, to compact text. It is read the
+// same way.
+//
+//   scripts/bench.sh --benchmark_filter=Scenario
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,7 +26,8 @@
 enum Kind { kServers, kUsers, kProjects, kFolders, kSessions };
 const char* const kKindNames[] = {"servers", "users", "projects", "folders", "sessions"};
 
-// One server (or count of them) with count entries of the kind.
+// One server (or count of them) with count entries of the kind. Ids, guids and
+// tokens are left out, for the service to generate.
 std::string MakeScenario(Kind kind, int count) {
     std::string text = R"({"servers": [)";
     const auto each = [&](const auto& entry) {
@@ -63,11 +70,16 @@
     return text + "}]}";
 }
 
-void BM_LoadScenario(benchmark::State& state) {
+// The scenario text for the run's arguments; labels the run with the kind.
+std::string ScenarioFor(benchmark::State& state) {
     const Kind kind = static_cast<Kind>(state.range(0));
     const int count = static_cast<int>(state.range(1));
-    const std::string text = MakeScenario(kind, count);
     state.SetLabel(kKindNames[kind]);
+    return MakeScenario(kind, count);
+}
+
+// The load of the text against a plain parse of it.
+void MeasureLoad(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(Emulator::Service::FromScenarioText(text));
     bench::ReportRatio(
         state, "parse",
@@ -76,12 +88,49 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-void LoadArguments(benchmark::internal::Benchmark* b) {
+void BM_LoadScenario(benchmark::State& state) { MeasureLoad(state, ScenarioFor(state)); }
+
+// The text as the service writes it itself.
+void BM_LoadSavedScenario(benchmark::State& state) {
+    // Named, so that the service that wrote it is gone before the measurement.
+    const std::string saved =
+        Emulator::Service::FromScenarioText(ScenarioFor(state))->ToScenarioText();
+    MeasureLoad(state, saved);
+}
+
+using Writer = std::string (Emulator::Service::*)() const;
+
+// The writer on a loaded service against a plain dump of the same document.
+void MeasureWrite(benchmark::State& state, Writer write) {
+    const std::unique_ptr<Emulator::Service> service =
+        Emulator::Service::FromScenarioText(ScenarioFor(state));
+    const std::string text = (*service.*write)();
+    const nlohmann::json document = nlohmann::json::parse(text);
+    for (auto _ : state) benchmark::DoNotOptimize((*service.*write)());
+    bench::ReportRatio(
+        state, "dump", [&](std::int64_t) { benchmark::DoNotOptimize((*service.*write)()); },
+        [&](std::int64_t) { benchmark::DoNotOptimize(document.dump()); }, 1, 2);
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_SaveScenario(benchmark::State& state) {
+    MeasureWrite(state, &Emulator::Service::ToScenarioText);
+}
+
+void BM_DisplayScenario(benchmark::State& state) {
+    MeasureWrite(state, &Emulator::Service::ToDisplayText);
+}
+
+void ScenarioArguments(benchmark::internal::Benchmark* b) {
     for (int kind = kServers; kind <= kSessions; ++kind)
         for (int count : {1000, 10000, 100000}) b->Args({kind, count});
+    b->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
-BENCHMARK(BM_LoadScenario)->Apply(LoadArguments)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadScenario)->Apply(ScenarioArguments);
+BENCHMARK(BM_LoadSavedScenario)->Apply(ScenarioArguments);
+BENCHMARK(BM_SaveScenario)->Apply(ScenarioArguments);
+BENCHMARK(BM_DisplayScenario)->Apply(ScenarioArguments);
 
 }  // namespace
 
